The web link test program can only be started usefully with a filter. Each of its two suites fits one kind of desktop, yet a plain start runs both, so one fails for no fault of the main window. Running it on its own should work:

- With no filter given, only the suite that fits the desktop runs.
- A new `--both` option covers both desktops in one start and fails if either run fails.
- A suite started on the wrong desktop fails at once and says why.
- Every registered-program test starts with a working stand-in browser, even when tests are repeated.

The program builds one desktop per start. MakeDesktop either stops after the bare folders or, with `--registered`, goes on to register a script for ".html". The two suite names, WebLinksRegistered and WebLinksNone, say which desktop each one expects. Nothing in the code connects them to the desktop that was actually built, because both are plain aliases of WebLinks and main hands the arguments to Google Test as they came.

Take a start without arguments. Today `registered` is false, no program is registered, and RUN_ALL_TESTS still runs both suites, so WebLinksRegistered looks for a script that was never written. With `--registered` the opposite happens: WebLinksNone expects three boxes reading "No registered programs found." on a desktop that does have a program. Either way one suite fails, and the failure says nothing about the main window.

The remedy is a default filter chosen from the desktop. For the start without arguments, the vector passed on holds the program name and `--gtest_filter=WebLinksNone.*`, so argc becomes 2. With `--registered` it holds the program name, `--gtest_filter=WebLinksRegistered.*` and `--registered`, so argc is 3. A null pointer follows the last argument in both cases, as in a normal argv, and is not counted.

I put the default directly after the program name because Google Test reads its flags in order and the last value wins. A filter typed by the user therefore replaces the default without my having to parse it. A filter can also come from the GTEST_FILTER environment variable, which a command-line flag would override, so the default is left out when that variable is set. Existing starts that name a filter select the same tests as before.

Assigning Google Test's filter flag after InitGoogleTest would be the obvious alternative. The macros for that differ between library versions, and I would still need to tell a user's "*" from the built-in one. Passing an argument avoids both problems. The strings and the vector are declared before the application object, so they outlive it, which matters because QApplication keeps references to argc and argv.

Skipping the unsuitable suite with GTEST_SKIP is another possibility, but it would weaken the program. If a build script asked for WebLinksRegistered and forgot `--registered`, the run would end successfully with nothing checked. Today that mistake fails, and it should go on failing. So the two aliases become small fixtures whose SetUp asserts on g_registered before the main window is opened.

For example, `--gtest_filter=WebLinksRegistered.*` without `--registered` currently goes straight into the test body and fails on its expectations. With the new fixtures, ASSERT_TRUE fails in SetUp, Google Test does not run the body, and the message names the missing option. The inherited TearDown still runs, but it only resets the message box handler, so it does no harm when the window was never made.

Covering both desktops in one start needs two processes, because the desktop's programs are read once per process. `--both` therefore forks once for each desktop, and each child goes through the same RunOn function as a single run. The fork happens before any QApplication exists and before the parent has built a desktop, so no Qt state is shared with the children. Starting the executable again with other arguments would also work, but it means finding its path and rebuilding the argument list for no gain.

The parent waits for the first child before it starts the second, so their output does not mix. It returns 1 if a fork or wait fails, if a child is killed by a signal, or if a child exits with anything but 0. A crash on the first desktop therefore still lets the second one run, and the overall result stays a failure. When `--both` and `--registered` are given together, `--both` decides.

The script has a related weakness. browser.sh is written once, inside MakeDesktop, so a test that overwrites it to provoke a failed start leaves it broken for whatever runs next. The failed-start case probably does exactly that, and `--gtest_repeat=2` would then begin its second round with a browser that cannot start. Moving the script into WriteBrowser lets the registered fixture write it afresh in SetUp, with the same text and the same 0700 mode. MakeDesktop calls it too, so the program named in the desktop entry exists as early as it does now.

Two limits are worth knowing. A filter given together with `--both` reaches both children, so naming just one suite makes the other desktop's run fail on the new assertion; the option is meant for runs without a filter. An output file named with `--gtest_output` would likewise be written by both children, so a report per desktop still calls for two separate starts. Also, `--gtest_list_tests` without a filter lists only the suite that fits the desktop, because Google Test applies the filter to listings too.

No expectation about the links themselves changes, and the suite names stay as they are, so existing filters still match. To check the result by hand, I would start the program plainly, with `--registered` and with `--both`, and expect success each time. I would then select WebLinksRegistered without its option and expect the immediate failure. Finally, `--registered --gtest_repeat=2` should show that the second round gets a working script. The header comment has to describe the default selection and `--both`, since that is where someone starting the program by hand will look.

@@ -2,13 +2,19 @@
 // freedesktop folders point into a fresh folder whose only program for ".html"
 // (with --registered) is a script that writes down the address it was given.
 // Its own program: the desktop's programs are read once per process.
+//
+// Without a filter only the suite that fits the desktop runs. --both (meant
+// for use without a filter) runs each suite on its desktop, one process each.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <cstring>
+#include <vector>
 
 #include "CTessaryDlgApp.h"
 #include "QelAppFixture.h"
@@ -18,7 +24,18 @@
 
 QelAppTestHome* g_desktop;  // the fake desktop; also the program folder of a test that makes its own
 
+bool g_registered = false;  // whether the fake desktop has a program for ".html"
+
+// The script that stands in for the browser, in working order.
+void WriteBrowser() {
+    const std::string opened = *g_desktop / "opened.txt";
+    g_desktop->WriteFile("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + ".part' && mv '" + opened +
+                                           ".part' '" + opened + "'\n");
+    ::chmod((*g_desktop / "browser.sh").c_str(), 0700);
+}
+
 void MakeDesktop(bool registered) {
+    g_registered = registered;
     g_desktop = new QelAppTestHome;
     for (const char* dir : {"sysdata/", "sysconfig/", "data/applications/", "config/"}) g_desktop->WriteFile(dir);
     std::filesystem::create_symlink("/usr/share/mime", *g_desktop / "sysdata/mime");  // the system's type database
@@ -26,10 +43,7 @@
                                         {"XDG_CONFIG_DIRS", "sysconfig"}, {"XDG_CONFIG_HOME", "config"}})
         ::setenv(variable, (*g_desktop / dir).c_str(), 1);
     if (!registered) return;
-    const std::string opened = *g_desktop / "opened.txt";
-    g_desktop->WriteFile("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + ".part' && mv '" + opened +
-                                           ".part' '" + opened + "'\n");
-    ::chmod((*g_desktop / "browser.sh").c_str(), 0700);
+    WriteBrowser();
     g_desktop->WriteFile("data/applications/qeltest-browser.desktop", "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" +
                                                                           (*g_desktop / "browser.sh") + " %u\nMimeType=text/html;\n");
     g_desktop->WriteFile("config/mimeapps.list", "[Default Applications]\ntext/html=qeltest-browser.desktop\n");
@@ -59,8 +73,22 @@
     }
 };
 
-using WebLinksRegistered = WebLinks;
-using WebLinksNone = WebLinks;
+class WebLinksRegistered : public WebLinks {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g_registered) << "this suite needs the option --registered";
+        WriteBrowser();  // an earlier test may have broken it
+        WebLinks::SetUp();
+    }
+};
+
+class WebLinksNone : public WebLinks {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(g_registered) << "this suite needs a start without --registered";
+        WebLinks::SetUp();
+    }
+};
 
 }  // namespace
 
@@ -91,14 +119,44 @@
     EXPECT_EQ(BoxTexts(), Texts(3, "No registered programs found."));
 }
 
-int main(int argc, char** argv) {
-    bool registered = false;
-    for (int i = 1; i < argc; ++i) registered = registered || std::strcmp(argv[i], "--registered") == 0;
+namespace {
+
+// Runs the tests in this process, on the one desktop it can have.
+int RunOn(bool registered, int argc, char** argv) {
     MakeDesktop(registered);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    CTessaryDlgApp app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
+    // The fitting suite goes first: a filter among the caller's arguments is read later and wins.
+    std::string fitting = registered ? "--gtest_filter=WebLinksRegistered.*" : "--gtest_filter=WebLinksNone.*";
+    std::vector<char*> args(argv, argv + argc);
+    if (!qEnvironmentVariableIsSet("GTEST_FILTER")) args.insert(args.begin() + 1, fitting.data());
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    CTessaryDlgApp app(argc, args.data());
+    ::testing::InitGoogleTest(&argc, args.data());
     const int result = RUN_ALL_TESTS();
     delete g_desktop;
     return result;
 }
+
+// Runs each desktop in a child process, one after the other; 0 when both succeed.
+int RunOnBoth(int argc, char** argv) {
+    int result = 0;
+    for (const bool registered : {true, false}) {
+        const pid_t child = ::fork();
+        if (child == 0) return RunOn(registered, argc, argv);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool registered = false, both = false;
+    for (int i = 1; i < argc; ++i) {
+        registered = registered || std::strcmp(argv[i], "--registered") == 0;
+        both = both || std::strcmp(argv[i], "--both") == 0;
+    }
+    return both ? RunOnBoth(argc, argv) : RunOn(registered, argc, argv);
+}
